The HTTP client can hand a reply's body to a caller's sink (`bodySink`) piece by piece instead of storing it, but the network seam tests never use that path. A lost piece, a wrong byte count, a size cap applied by mistake or a refusal that is ignored would go unnoticed until a real download broke. Please cover it against the local server: bodies over the cap with and without an announced length, redirects, an error page, the reply to a POST, and a sink that refuses. The existing checks must stay as they are.

`HttpRequestOptions` has a `bodySink` member with a precise contract. When it is set, the body of the final reply goes to it piece by piece instead of into the result, and no size cap applies. Each call gets the piece, the bytes received so far and the announced Content-Length, or nothing when the reply has none. Returning false ends the request as cancelled. The tests here check bodies only through `HttpResult::body`, so none of this contract is pinned down against the real client.

That matters because the sink is the path for bodies too large to hold in memory. A mistake there would show up as a damaged file or a wrong progress display, not as an obvious failure. The local server and the `Site` handler already give me most of what I need, so I can cover the sink where the other HTTP cases live and leave the test support code alone.

The first gap is the data. The long reply `Site` offers today is `/big`, which is 100,000 copies of the letter x. If the client swapped two pieces of equal size, or lost one and repeated another, that body would look exactly the same. I want a body whose content depends on position, so `LongBody` writes the numbers from 0 to 19,999, each followed by a blank. That comes to 108,890 bytes, well over a cap of 50,000.

The second gap is the announced length. `LocalHttpServer::Reply` builds a reply from a status and a body, but its declaration does not say which headers it adds. The handler may return any raw reply, so I write the two forms I need by hand. `CountedReply` carries a Content-Length, and `ChunkedReply` uses chunked transfer coding and therefore announces no length.

I considered a reply that has neither a length nor chunks and simply ends when the connection closes. That would make the test depend on when the server closes the socket. A chunked body marks its own end, so the case depends only on the bytes sent. With chunks of 4096 bytes, the long body becomes 26 full chunks and a last one of 2394 bytes, whose size line reads `95a`, followed by the closing zero chunk.

To observe the sink I add a small struct, `Collector`. It appends each piece to a string and records, for each call, the count it was given, the number of bytes it really holds by then and the announced total. The alternative is to put expectations inside the lambda, but a systematic miscount would then print one failure per piece. Comparing two vectors afterwards gives one failure that shows both sequences. The test reads the struct after the request has returned, so it needs no mutex.

I read "the bytes received so far" as including the piece being delivered, because that piece has been received when the sink sees it. So the recorded count must equal the length of the collected text after the append. If the first piece had 8192 bytes, for example, the first count would have to be 8192 and not 0. The test does not fix the size of the pieces, because the contract leaves that open.

The main case runs both long replies twice with `maxBodyBytes` at 50,000. Without a sink, `/counted` and `/chunked` must fail with `ERROR_FILE_TOO_LARGE`, which proves that the cap is in force for these options even when no length is announced. With a sink, the same requests must complete with status 200, leave `result.body` empty and deliver all 108,890 bytes in order. Without the capped request beside it, the uncapped result could also come from a cap that never worked.

The announced length is checked in two places, since a caller can learn it from either. For `/counted`, both `result.contentLength` and the total in each sink call must be 108,890. For `/chunked`, both must be empty. A client that reported 0 for an unknown length would fail here, and that is worth catching, because a progress display would treat 0 as a real total.

The words "final reply" in the contract need a redirect that has a body of its own. Today the 302 replies under `/hop/` are built with an empty body, so a client that passed redirect bodies to the sink would look correct. I give those replies the text "moved on". For `/hop/2` the sink must then collect "arrived" alone, whereas a client that leaked redirect bodies would collect "moved onmoved onarrived". Requests without a sink probably notice nothing, since they too should return the final body.

An error page is also a final reply, so `/missing` with a sink must report 404 and deliver "no such page" to the sink. A caller that writes to a file has to look at the status itself, and this case makes that behaviour explicit. `Send` takes the same options, so I also repeat the POST to `/new` with a sink. It must collect "made" while status 201 and the `Replay-Nonce` header still come back in the result. I place that after the check that counts two request heads, so that count is not disturbed.

The refusal case uses a `Collector` whose `goOn` is false. The request must end without completing, carry an error text and have called the sink exactly once. I also require that the code is not `ERROR_WINHTTP_TIMEOUT`, which would mean that the client had merely run into a time limit. I do not name the exact code, because the contract says only "as cancelled" for this path. A plain request for `/ip` on the same client follows, to show that a refused body does not spoil later requests.

One practical detail concerns failure output. `EXPECT_EQ` on two strings of more than 100,000 characters would fill the log with both of them if they differed. For the long body I compare with `==` inside `EXPECT_TRUE` and print the collected size, which already tells a short body from a reordered one. The short bodies keep `EXPECT_EQ`, where seeing the text helps.

I leave out a body that breaks off before its announced length and a stop requested from inside the sink. The interface does not say clearly what the first one reports, and the second depends on how the client reacts to a stop raised on the thread that is delivering data. Either would have me guess at behaviour, whereas the chosen cases follow from the stated contract. Apart from the new cases, the work needs a few standard headers and a sentence in the overview comment about how sink data is kept.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/HttpClient.h"
 #include "platform/NetworkInfo.h"
@@ -26,7 +31,8 @@
 // Runs the adapter list and the HTTP client that the system factories create. The HTTP tests start
 // a LocalHttpServer whose handler, usually Site, turns a target into a reply or into silence; the
 // client calls it under the limits from Quick, and the tests compare the result or the request
-// heads the server recorded. The address lookup tests use the same client and server, with
+// heads the server recorded. Where a body goes to a sink, Collector keeps what the sink was
+// given. The address lookup tests use the same client and server, with
 // Delivery carrying the text from the callback to the waiting test. Server and client are declared
 // before whatever uses them, so they are destroyed after it.
 TEST(NetworkInfoSeam, ListsTheLoopbackAdapterWithPlausibleFields) {
@@ -73,11 +79,42 @@
   return options;
 }
 
+// The numbers from 0 to 19,999, each followed by a blank: 108,890 bytes in which a piece that is
+// lost, repeated or out of order shows.
+std::string LongBody() {
+  std::string body;
+  for (int i = 0; i < 20'000; ++i) body += std::to_string(i) + ' ';
+  return body;
+}
+
+// A raw reply that certainly announces its length.
+std::string CountedReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A raw reply that announces no length: the body comes in chunks, each after its size in hex, and
+// a chunk of size 0 ends it.
+std::string ChunkedReply(const std::string& body) {
+  constexpr std::size_t kChunk = 4096;
+  std::ostringstream reply;
+  reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string chunk = body.substr(at, kChunk);
+    reply << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  reply << "0\r\n\r\n";
+  return reply.str();
+}
+
 // "/hop/N" redirects to "/hop/N-1" until "/hop/0", which answers.
 std::optional<std::string> Site(const std::string& target) {
   if (target == "/ip") return LocalHttpServer::Reply(200, "203.0.113.9\r\n");
   if (target == "/missing") return LocalHttpServer::Reply(404, "no such page");
   if (target == "/big") return LocalHttpServer::Reply(200, std::string(100'000, 'x'));
+  // The same long body, with and without an announced length.
+  if (target == "/counted") return CountedReply(LongBody());
+  if (target == "/chunked") return ChunkedReply(LongBody());
   // No reply: the time-out, stop and destruction tests need a request that hangs.
   if (target == "/silent") return std::nullopt;
   if (target.rfind("/hop/", 0) == 0) {
@@ -85,7 +122,9 @@
     // answers "arrived" after two redirects.
     const int left = std::stoi(target.substr(5));
     if (left == 0) return LocalHttpServer::Reply(200, "arrived");
-    return LocalHttpServer::Reply(302, "", "Location: /hop/" + std::to_string(left - 1) + "\r\n");
+    // The redirect has a body of its own, which must reach neither the result nor a sink.
+    return LocalHttpServer::Reply(302, "moved on",
+                                  "Location: /hop/" + std::to_string(left - 1) + "\r\n");
   }
   // The target is put in the body so that a failed comparison shows what was asked for.
   return LocalHttpServer::Reply(500, "unexpected " + target);
@@ -123,6 +162,105 @@
     EXPECT_EQ(result.completed, result.error.empty()) << c.target;
   }
   EXPECT_THAT(server.RequestHeads().front(), ::testing::HasSubstr("User-Agent: Corvane\r\n"));
+}
+
+// Keeps what a body sink is given. The sink captures this, so a Collector must outlive the
+// request; the test reads it only after the request has returned.
+struct Collector {
+  bool goOn = true;  // what the sink answers
+  std::string body;
+  // For each call: the count it was given, the bytes really held by then, the announced length.
+  std::vector<std::uint64_t> received, held;
+  std::vector<std::optional<std::uint64_t>> totals;
+
+  decltype(HttpRequestOptions::bodySink) Sink() {
+    return [this](std::string_view piece, std::uint64_t soFar,
+                  std::optional<std::uint64_t> total) {
+      body += piece;
+      received.push_back(soFar);
+      held.push_back(body.size());
+      totals.push_back(total);
+      return goOn;
+    };
+  }
+};
+
+TEST(HttpClientSeam, ABodySinkTakesABodyOverTheCapWholeAndInOrder) {
+  const std::string body = LongBody();
+  struct Case {
+    const char* target;
+    std::optional<std::uint64_t> length;  // as the reply announces it
+  };
+  const Case cases[] = {
+      {"/counted", body.size()},
+      {"/chunked", std::nullopt},
+  };
+  LocalHttpServer server(Site);
+  const auto client = CreateSystemHttpClient();
+  auto options = Quick();
+  options.maxBodyBytes = 50'000;
+  for (const Case& c : cases) {
+    // Without a sink the cap holds, whether or not the reply announces its length.
+    const HttpResult capped = client->Get(server.Url(c.target), options);
+    EXPECT_FALSE(capped.completed) << c.target;
+    EXPECT_EQ(capped.errorCode, ERROR_FILE_TOO_LARGE) << c.target << ": " << capped.error;
+
+    Collector collector;
+    auto streaming = options;
+    streaming.bodySink = collector.Sink();
+    const HttpResult result = client->Get(server.Url(c.target), streaming);
+    EXPECT_TRUE(result.completed) << c.target << ": " << result.error;
+    EXPECT_EQ(result.status, 200) << c.target;
+    EXPECT_EQ(result.body, "") << c.target;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(collector.body == body) << c.target << ": " << collector.body.size() << " bytes";
+    EXPECT_EQ(collector.received, collector.held) << c.target;
+    EXPECT_EQ(result.contentLength, c.length) << c.target;
+    EXPECT_THAT(collector.totals, ::testing::Each(::testing::Eq(c.length))) << c.target;
+  }
+}
+
+TEST(HttpClientSeam, ABodySinkGetsTheFinalReplysBodyWhateverItsStatus) {
+  struct Case {
+    const char* target;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/hop/2", 200, "arrived"},  // nothing of the two redirects' own bodies
+      {"/missing", 404, "no such page"},
+  };
+  LocalHttpServer server(Site);
+  const auto client = CreateSystemHttpClient();
+  for (const Case& c : cases) {
+    Collector collector;
+    auto options = Quick();
+    options.bodySink = collector.Sink();
+    const HttpResult result = client->Get(server.Url(c.target), options);
+    EXPECT_TRUE(result.completed) << c.target << ": " << result.error;
+    EXPECT_EQ(result.status, c.status) << c.target;
+    EXPECT_EQ(collector.body, c.body) << c.target;
+    EXPECT_EQ(result.body, "") << c.target;
+  }
+}
+
+TEST(HttpClientSeam, ASinkThatRefusesAPieceEndsTheRequest) {
+  LocalHttpServer server(Site);
+  const auto client = CreateSystemHttpClient();
+  Collector collector;
+  collector.goOn = false;
+  auto options = Quick();
+  options.bodySink = collector.Sink();
+  const HttpResult refused = client->Get(server.Url("/counted"), options);
+  EXPECT_FALSE(refused.completed);
+  EXPECT_FALSE(refused.error.empty());
+  // The refusal must end the request, not a time limit that happens to pass.
+  EXPECT_NE(refused.errorCode, ERROR_WINHTTP_TIMEOUT) << refused.error;
+  EXPECT_EQ(collector.totals.size(), 1u);
+  // The client serves the next request as usual.
+  const HttpResult next = client->Get(server.Url("/ip"), Quick());
+  EXPECT_TRUE(next.completed) << next.error;
+  EXPECT_EQ(next.body, "203.0.113.9\r\n");
 }
 
 TEST(HttpClientSeam, SendsMethodHeadersAndBodyAndReturnsTheReplysHeaders) {
@@ -156,6 +294,17 @@
   // One head for "/new" and one for "/moved"; following the redirect would have added a third for
   // "/ip".
   EXPECT_EQ(server.RequestHeads().size(), 2u);
+  // A sink takes the body of a POST's reply too; status and headers stay in the result.
+  Collector collector;
+  auto options = Quick();
+  options.bodySink = collector.Sink();
+  request.url = server.Url("/new");
+  const HttpResult streamed = client->Send(request, options);
+  ASSERT_TRUE(streamed.completed) << streamed.error;
+  EXPECT_EQ(streamed.status, 201);
+  EXPECT_EQ(collector.body, "made");
+  EXPECT_EQ(streamed.body, "");
+  EXPECT_EQ(streamed.Header("replay-nonce"), "n-1");
 }
 
 TEST(HttpClientSeam, ASilentServerTimesOutWithinTheSetTimes) {
